zlm-screenshot always writes main-window.png, system-menu.png and about-box.png, and its only choice for these is the output directory. Someone who changes only the About box still gets all three files rewritten, including two that should have stayed as they were. Please add an `--only PICTURE` option that takes main-window, system-menu or about-box, may be given more than once, and works before or after the directory. An unknown or missing name should be reported on stderr and end the run with exit code 1 before any file or directory is made. Without the option the same three files are written.

Today main reads one thing from the command line for its own pictures: argv[1] is the output directory if there is one, and the current directory is used otherwise. It then runs straight through Save for the main window, SaveSystemMenu, and Save for the About box. Nothing between those calls depends on what the user wants, so every run that gets this far tries to write all three files.

That is awkward because the output directory probably holds pictures that are kept with some documentation. Rendering can differ between platforms and fonts, so refreshing about-box.png on another machine may also change the other two files, although nobody touched those windows. The workaround is to write into a scratch directory and copy one file across, which the tool can easily spare its user.

The names the option accepts should be the file names without their extension. The header comment already names those files, so there is no second vocabulary to learn. I keep the three names as constants and build each path from the directory and the constant, so the accepted word and the written file cannot drift apart. For the main window in directory out, the path is still out/main-window.png, exactly what the present concatenation gives.

I considered a single word that selects one picture, but two of the three is just as reasonable a request, and a repeatable option covers it without inventing a list separator. The names go into a QStringList, and an empty list means all pictures, which makes the default fall out naturally. Naming a picture twice does no harm, because the list is only asked whether it contains a name. The pictures are still taken in the present order, whatever order the options come in.

The directory needs some care. At present the first argument is the directory and any further ones are silently ignored. I keep that rule for everything that is not part of an `--only` pair: the first such argument is the directory and later ones have no effect. The loop looks at every argument, so the option can stand on either side of the directory. The `--grab-window` check stays ahead of the parsing, so that mode behaves as before.

Take `zlm-screenshot --only about-box out`. Under the present lines argv[1] is `--only`, so outDir becomes `--only`, a directory of that name is created in the current directory, and all three files go into it. Under the new lines the list holds about-box, outDir is out, and the one file attempted is out/about-box.png. With plain `zlm-screenshot out`, the list is empty and the three paths are out/main-window.png, out/system-menu.png and out/about-box.png, as they are now.

A wrong name must not pass quietly. With `zlm-screenshot --only about out`, ignoring the word would end in a run that writes nothing and still returns 0, which a script would take for success. The parser therefore checks the word against the three names, prints a message on stderr that lists them and quotes what it got, and main returns 1. An `--only` at the very end is treated as an empty name and fails the same way. This happens before mkpath, so a mistyped call leaves no directory behind.

There is one hidden dependency between the pictures. Save begins by calling processEvents ten times so that the window system can map and paint the window, and the main window's Save comes first. The system menu and the About box therefore benefit from a main window that is already on the screen. If the first Save is skipped, the menu would be opened over a window that may not be mapped yet, which could matter under X. I move that loop into a small Settle function and call it once in main after the WM_TIMER message, whichever pictures follow. Save keeps calling it for its own window, so a full run merely processes pending events a little longer.

The result variable now starts as true, and each picture that is taken combines its own result with it. The call stands on the left of the `&&`, as it already does for the menu and the About box, so an earlier failure does not stop a later picture. The CAboutDlg moves inside its condition, so the box is not even created when it is not wanted. The simulated reading cycle still runs in every case. The main window needs it, and SimSerialPort's Sleep only moves a virtual clock, so skipping it would gain little.

A test should run the tool on the offscreen platform into an empty directory. It should check that no option gives three files, that each name alone gives exactly its own file, that two options give two files, and that the directory works on both sides of the option. It should also check that an unknown name and a missing name both return 1 and leave the output directory uncreated. The system menu alone deserves a further try under a real X server, because that is where the Settle call matters most.

@@ -3,8 +3,10 @@
 // the simulated line and meter. Works on any Qt platform: offscreen without
 // a display, or real windows under X.
 //
-//   zlm-screenshot [output-dir]     (default: the current directory)
-//     writes main-window.png, system-menu.png and about-box.png
+//   zlm-screenshot [--only PICTURE]... [output-dir]
+//     (default: the current directory)
+//     writes main-window.png, system-menu.png and about-box.png, or just
+//     those named with --only: main-window, system-menu or about-box
 //   zlm-screenshot --grab-window WINDOW-ID FILE.png
 //     (under X) saves the window of another program, e.g. the real
 //     zlm-reader, as it is on the screen
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +34,31 @@
 
 namespace {
 
+// The pictures by name; each is written to a file of that name.
+constexpr char kMainWindow[] = "main-window";
+constexpr char kSystemMenu[] = "system-menu";
+constexpr char kAboutBox[] = "about-box";
+constexpr const char* kPictures[] = {kMainWindow, kSystemMenu, kAboutBox};
+
+struct Options {
+  QStringList only;  // the pictures named with --only; empty: all of them
+  QString outDir = QDir::currentPath();
+
+  bool Wants(const char* picture) const {
+    return only.isEmpty() || only.contains(QString::fromLatin1(picture));
+  }
+  QString PathOf(const char* picture) const {
+    return outDir + QStringLiteral("/") + QString::fromLatin1(picture) + QStringLiteral(".png");
+  }
+};
+
+// Lets the window system map and paint the windows shown so far.
+void Settle() {
+  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+}
+
 bool Save(QWidget* window, const QString& path) {
-  // Let the window system map and paint the window first.
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  Settle();
   const bool ok = window->grab().save(path, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
   return ok;
@@ -67,14 +92,44 @@
   return ok ? 0 : 1;
 }
 
+bool IsPicture(const char* name) {
+  for (const char* picture : kPictures) {
+    if (std::strcmp(name, picture) == 0) return true;
+  }
+  return false;
+}
+
+// The first argument outside the --only pairs is the output directory, later
+// ones are ignored. False when --only names no picture (the user is told).
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      if (!haveDir) options.outDir = QString::fromLocal8Bit(argv[i]);
+      haveDir = true;
+      continue;
+    }
+    const char* name = ++i < argc ? argv[i] : "";
+    if (!IsPicture(name)) {
+      std::fprintf(stderr,
+                   "zlm-screenshot: --only takes %s, %s or %s, not \"%s\"\n",
+                   kMainWindow, kSystemMenu, kAboutBox, name);
+      return false;
+    }
+    options.only << QString::fromLatin1(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "--grab-window") == 0) return GrabWindow(argv[2], argv[3]);
   RegisterAppResources();
-  const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  QDir().mkpath(outDir);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  QDir().mkpath(options.outDir);
 
   SimSerialPort line;
   line.AddPort(1);
@@ -98,11 +153,16 @@
   qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_ADDRESS))->setText(QStringLiteral("255"));
   dlg.SendMessage(WM_TIMER, POLL_TIMER_ID);
 
-  bool ok = Save(dlg.GetSafeHwnd(), outDir + QStringLiteral("/main-window.png"));
-  ok = SaveSystemMenu(dlg, outDir + QStringLiteral("/system-menu.png")) && ok;
+  // The menu and the About box open over a painted window, saved or not.
+  Settle();
 
-  CAboutDlg about(&dlg);
-  about.Create();
-  ok = Save(about.GetSafeHwnd(), outDir + QStringLiteral("/about-box.png")) && ok;
+  bool ok = true;
+  if (options.Wants(kMainWindow)) ok = Save(dlg.GetSafeHwnd(), options.PathOf(kMainWindow)) && ok;
+  if (options.Wants(kSystemMenu)) ok = SaveSystemMenu(dlg, options.PathOf(kSystemMenu)) && ok;
+  if (options.Wants(kAboutBox)) {
+    CAboutDlg about(&dlg);
+    about.Create();
+    ok = Save(about.GetSafeHwnd(), options.PathOf(kAboutBox)) && ok;
+  }
   return ok ? 0 : 1;
 }
